Fix the file list's delete, rename and new-folder commands acting on the wrong item when the list is out of step with the current folder. After the browser moves to another folder, the old entries stay on screen until the new read arrives. A delete or rename in that time joins an old entry's name to the new path, so it can hit a file of the same name there. These three commands should do nothing until the list shows the current folder. Deleting should also stick to the items selected when it started, even if the list is reread while the host's confirmation is open.

The three commands that change the disk all build their paths from m_path. DeleteItem and ListViewEndEdit join m_path to entry->Name, and BtnNewFolderClick joins it to "New Folder". That is right only while the entries on screen were read from the folder m_path names. Folders are read on threads of their own and shown when the read comes back. So m_path and m_listFolderID probably change as soon as the browser moves, while m_listFolder and the entries follow later. In between, an entry of the old folder is paired with the path of the new one.

Take a list that shows /home/u/a with report.txt selected, while the browser has just moved to /home/u/b, which holds a report.txt of its own. With the present lines, DeleteItem computes /home/u/b/report.txt, and once the handler accepts, unlink removes that file. The row that disappears is the one read from /home/u/a. A rename in the same moment moves the file in b, and then asks m_listFolder, which is still a, for the new name. With the new lines both commands return before the handler is called or the disk is touched.

BtnNewFolderClick has the same mismatch, with a milder result. It runs mkdir under m_path and then calls m_listFolder->ParseDisplayName on the new name. If m_listFolder is still the old folder, that call either finds nothing, so the created folder gets no row and no rename editor, or it finds an unrelated folder with the same name. The existing test for a null m_listFolder does not notice this, because the pointer is set; it just points to the wrong folder.

The check I want is therefore whether the folder the entries came from is still the folder m_listFolderID names. ShowsFolder compares the shown folder's AbsoluteIDList with that id through the desktop's CompareIDs, where 0 means the same item. It also says no for a missing folder and for the desktop. The desktop matters because its places may still be on screen after the tree has left the root, and then the SelectedNode() == RootNode() test no longer stops the command.

Testing for a read under way would be simpler, but too strict. A refresh of the same folder is also a read, and during it the entries and m_path still agree, so the commands should keep working. It would also be too weak after a failed read, when nothing is pending any more but m_listFolder may still be the previous folder. Comparing the two folders gives the right answer in both cases.

Another way would be to let the commands act on the old folder, building paths from m_listFolder instead of m_path. I decide against it because the tree's selection has already moved. RemoveTreeChild and the rename code look for the matching node among the children of the selected node, so the tree would keep a stale node. Worse, the entry could be the very folder the browser is opening. Doing nothing for that short time is easier to reason about, especially for a deletion.

DeleteItem needs more than a check at the start, because it calls the host in the middle of its work. An OnDeletion or OnMultiDelete handler will usually show a dialog, and a dialog runs an event loop in which a finished read can replace the entries. The present loop keeps entry across the OnDeletion call and uses row afterwards, so both can be out of date by then. Suppose rows 2 and 5 are selected, and a new file takes row 0 while the question about row 5 is open. The present lines then remove row 5, although the deleted item now sits at row 6, and go on to row 2, which now holds what used to be row 1.

So I copy the relative id, the full id and the path of each selected entry before any handler runs, and the loop works only from those copies. For that example the second question is still about the item that was at row 2 when the command began. When an item is gone from the disk, its row is looked up again with FindIDInList, and only if the list still shows the same folder. Without that condition, an equal relative id in another folder could cost an innocent row.

The rows stay sorted from the highest down, so the host is asked in the same order as today. The order is no longer needed to keep row numbers valid, so its comment has to change. One difference a host could notice is that a selection changed inside OnMultiDelete no longer alters what is deleted. I think that is right, since the handler agrees to the selection it was asked about.

A test should use two folders that hold a file of the same name, move from one to the other, and call DeleteItem and ListViewEndEdit before the read arrives. Both files must survive under their names, and OnDeletion must not be called. BtnNewFolderClick at the same moment must create nothing. A second test should add a file and refresh the list from inside OnDeletion, wait there for the read, and then accept. The file whose path was passed must be the one that goes, together with its own row.

@@ -46,6 +46,13 @@
 
 // Bounds the search in BtnNewFolderClick: the last name tried is "New Folder65533".
 constexpr int kMaxNewFolderNumber = 65533;
+
+// Whether the entries on screen, read from `shown`, are those of the folder `list` names. They
+// aren't while the read of another folder is under way, nor after such a read has failed. The
+// desktop gives false: its entries are places, which no command here may change.
+bool ShowsFolder(const ShellFolderPtr& desktop, const ShellFolderPtr& shown, const QByteArray& list) {
+  return shown && !shown->IsDesktop() && desktop->CompareIDs(0, shown->AbsoluteIDList(), AsList(list)) == 0;
+}
 
 }  // namespace
 
@@ -408,6 +415,9 @@
   // The new name is joined to m_path below, so a name such as "a/b", which would move the item to
   // another folder, is refused.
   if (!entry || HasStyle(spfvsReadOnly) || SelectedNode() == RootNode() || !IsSafeItemName(newText)) return;
+  // An entry of a folder the browser has left doesn't belong to m_path, where another item may
+  // have its name.
+  if (!ShowsFolder(m_desktop, m_listFolder, m_listFolderID)) return;
   const QString old = NormalizeSlashes(m_path + QLatin1Char('/') + entry->Name);
   const QString renamed = NormalizeSlashes(m_path + QLatin1Char('/') + newText);
   if (old == renamed) return;
@@ -459,6 +469,33 @@
   if (HasStyle(spfvsReadOnly) || SelectedRows().isEmpty() || (!OnDeletion && !OnMultiDelete)) return;
   // The desktop's entries are its places: never deleted from here.
   if (SelectedNode() == RootNode()) return;
+  // Entries of a folder the browser has left don't belong to m_path, where other items may have
+  // their names.
+  if (!ShowsFolder(m_desktop, m_listFolder, m_listFolderID)) return;
+  QList<int> rows = SelectedRows();
+  // Highest row first: the host is asked in this order, and FindIDInList searches from the last row
+  // up.
+  std::sort(rows.begin(), rows.end(), [](int a, int b) { return CompareIndexesDescending(a, b) < 0; });
+  // Copied out before the host is asked: a handler that shows a dialog lets a finished read replace
+  // the entries, and then neither they nor their row numbers can be relied on.
+  struct Doomed {
+    QByteArray relative, full;
+    QString path;
+  };
+  QList<Doomed> items;
+  for (int row : rows) {
+    PspFVShellItem entry = GetShellItem(row);
+    items << Doomed{Bytes(entry->ItemID), Bytes(entry->FullItemID),
+                    NormalizeSlashes(m_path + QLatin1Char('/') + entry->Name)};
+  }
+  const ShellFolderPtr folder = m_listFolder;
+  const QByteArray folderID = m_listFolderID;
+  // Looks the row up anew, and only in the same folder: another one may hold an equal relative id.
+  const auto removeRow = [this, &folderID](const QByteArray& relative) {
+    if (!ShowsFolder(m_desktop, m_listFolder, folderID)) return;
+    const int row = FindIDInList(AsList(relative));
+    if (row >= 0) m_listModel->RemoveEntry(row);
+  };
   bool multiAccepted = false;
   // OnMultiDelete is asked once for the whole selection; without it, OnDeletion is asked for each
   // path.
@@ -466,14 +503,9 @@
     OnMultiDelete(this, multiAccepted);
     if (!multiAccepted) return;
   }
-  QList<int> rows = SelectedRows();
-  // Highest row first, so removing one leaves the remaining numbers valid. With rows 2 and 5,
-  // removing 2 first would turn 5 into 4.
-  std::sort(rows.begin(), rows.end(), [](int a, int b) { return CompareIndexesDescending(a, b) < 0; });
   bool reread = false;
-  for (int row : rows) {
-    PspFVShellItem entry = GetShellItem(row);
-    const QString path = NormalizeSlashes(m_path + QLatin1Char('/') + entry->Name);
+  for (const Doomed& item : items) {
+    const QString& path = item.path;
     if (!OnMultiDelete) {
       bool accept = false;
       OnDeletion(this, path, accept);
@@ -481,15 +513,14 @@
     }
     const bool link = FVFileOps::IsLink(path);
     quint32 attributes = ShellAttr::Folder;
-    m_listFolder->GetAttributesOf(entry->ItemID, attributes);
+    folder->GetAttributesOf(AsList(item.relative), attributes);
     // A link to a folder skips this branch, so DeleteFolderTree isn't run on what it points to.
     if ((attributes & ShellAttr::Folder) && !link) {
       if (IsProtectedFolder(path)) continue;
       m_watch->SetChangedItem(path);
       if (DeleteFolderTree(path)) {
-        // Has to precede RemoveEntry, which ends the entry that FullItemID belongs to.
-        RemoveTreeChild(entry->FullItemID);
-        m_listModel->RemoveEntry(row);
+        RemoveTreeChild(AsList(item.full));
+        removeRow(item.relative);
       } else {
         // A delete that failed halfway may have removed part of the tree, so the folder is shown
         // anew once the loop is done.
@@ -498,8 +529,8 @@
     } else {
       // A file, or a link of any kind: the link goes, never what it points to.
       if (::unlink(QFile::encodeName(path).constData()) == 0) {
-        if (attributes & ShellAttr::Folder) RemoveTreeChild(entry->FullItemID);
-        m_listModel->RemoveEntry(row);
+        if (attributes & ShellAttr::Folder) RemoveTreeChild(AsList(item.full));
+        removeRow(item.relative);
       }
     }
   }
@@ -510,7 +541,10 @@
 
 void TspJIXFileViewer::BtnNewFolderClick() {
   QStandardItem* selected = SelectedNode();
-  if (!selected || selected == RootNode() || HasStyle(spfvsReadOnly) || !m_listFolder) return;
+  if (!selected || selected == RootNode() || HasStyle(spfvsReadOnly)) return;
+  // The new folder is made under m_path, but its id comes from m_listFolder and its row joins those
+  // on screen, so all of them have to be of one folder.
+  if (!ShowsFolder(m_desktop, m_listFolder, m_listFolderID)) return;
   m_watch->SetChangedItem(m_path);
   QString name = NormalizeSlashes(m_path + QStringLiteral("/New Folder"));
   // mkdir itself tests whether the name is free, with no gap between looking and creating. If "New
